When the server sends four or more focus items, the airport community page drops the most important one. The strip shows only the second and third as a pair, and the item with the lowest findex appears nowhere. Such a reply should look like a three-item one: the first item on the wide tile, the next two below it, and the rest left out as today. The rule that matches items to tiles is also spelled out separately for filling, layout, strip height and taps. It should be stated once, with strips of one to three items unchanged.

The focus strip has three possible tiles: a wide one (activityImageView_), a left one (hotImageView_) and a right one (newImageView_). Which of them exist, and which item each one shows, depends on the number of focus items. The present code answers that question in several places, each with its own comparison on the count. These answers agree for one, two and three items, but not for four or more.

In getTopView the wide tile is built when n == 1 || n == 3, while the pair is built when n >= 2. With n equal to 4 the first condition fails and the second holds, so the strip has two tiles and no wide one. The loop in getAreaTopicListSuccess shifts the slot only when n == 2, so for four items the slot equals the index. Item 0 therefore goes to slot 0, where the null check on activityImageView_ skips it silently.

Four items sorted by findex, A, B, C and D, show the effect. At scale 1 the present lines put the pair at y 3, give the strip a height of 79, load B into the left tile and C into the right tile, and show neither A nor D. Losing D is expected, since the strip has only three tiles. Losing A is a defect, because the sort puts the item with the lowest findex first, and that is exactly the one that disappears.

The taps do not reveal the problem. goToHotViewController opens index 1 for any count other than 2, and goToNewViewController opens index 2, so B and C open their own pages. Nothing crashes and nothing looks broken; one item is just missing. That also explains how the mismatch can stay unnoticed in the code: each place is consistent with itself, and only the combination is wrong.

The smallest fix would be to change n == 3 to n >= 3 in getTopView. That is not enough by itself, because the top offset of the pair also tests n == 3, and so does the height at the end. With only the first condition changed, the pair would lie over the wide tile inside a strip 79 high. I would have to find every such test and change them in step, which is the very weakness that produces this gap.

Another possibility is to cut foucsArray_ down to three entries after the sort, so that the rest of the code sees only counts it handles. I decide against it. The array has a public accessor in the header, so shortening it changes what other code reads. It would also interfere with the comparison between flist.size() and foucsArray_.size(): a reply that keeps sending four items would differ from the stored three each time, and the strip would be taken down on every refresh.

So I state the assignment once, in a small value type beside the other file-local helpers. focusStrip takes a count and returns a FocusStrip holding the item index for the wide, left and right tiles, with kNone for a tile the strip lacks. One item gives wide 0. Two give left 0 and right 1. Three or more give wide 0, left 1 and right 2. The type also derives the top of the pair and the total height from the same three lengths, so the layout can no longer disagree with the assignment.

The existing numbers come out of that unchanged. One item gives a height of 100. Two items put the pair at 3 and give 3 + 76 = 79. Three items put the pair at 103 and give 179. For A, B, C and D the new lines give the three-item result: A on the wide tile, B and C at y 103, and a strip height of 179 before the screen scale. D is still left out.

Filling then needs no slot arithmetic. A local lambda takes an item index, the tile, its label and the indent, and returns at once when the index is outside foucsArray_. Since kNone is the largest std::size_t, the same bounds check covers missing tiles and an empty list. The null checks can go, because getTopView builds its tiles from the same function and the same count just before, so an index within the list always comes with a tile and a label. The two leading spaces of the wide caption stay.

In getTopView the tiles differ only in frame, caption height, alignment and action, so one local lambda can build all of them. The wide caption is 26 high on a tile of 100, which puts it at 74 as now, and the pair's captions stay 20 high at the lower edge. The gesture action keeps holding the controller weakly. This matters because the controller owns the tiles and the tiles own the gestures, so a strong pointer there would keep the screen alive.

One detail of the wide tile changes in form only. At present it is built with touches off, and the filling loop turns them on, while the pair accepts touches from the start. getTopView is called directly before the filling, in the same function, so no tap can arrive in between. I therefore enable touches for all three tiles when they are built, and the finished strip behaves as before. I also give topView_ its final height at creation, because the height is now known before any tile exists.

The tap methods for the pair read the same assignment. With two items they open 0 and 1, and with three or more they open 1 and 2, as today. With a single item they pass kNone, which openFocus rejects through its bounds check, just as it rejects the indexes 1 and 2 now. I leave goToActivityViewController at index 0. The tests call it directly, and for two items it opens the first page even though no wide tile exists; there is no reason to alter that.

A few comments have to follow the code. The remark that a strip for another count has the wrong tiles is too strong, since three and four items now share a layout. Such a change still rebuilds the strip, because getTopView compares the exact count; that costs a little work in a rare case and is harmless. The comment on the pointer resets should no longer say that the filling depends on null, although the resets stay, so that the public accessors do not return tiles of a former strip.

A test should send a first page with four focus items in mixed findex order and at least one topic. It should check that the wide tile exists with the title of the lowest findex, that the left and right captions carry the second and third titles, and that the strip is 179 scaled points high. It is also worth pinning one, two and three items with their heights and captions. A switch from four items to two should leave activityImageView() null and make the left tile open the first item.

@@ -88,6 +88,37 @@
     l->setBackgroundColor(ui::Color::colorWithWhite(0, 0.7));
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Which focus item each tile of the strip shows. Layout, filling and taps all ask here, so that a
+// tile and the page it opens stay together.
+struct FocusStrip {
+    // Stands for a tile the strip lacks. It lies past the end of any list.
+    static constexpr std::size_t kNone = std::size_t(-1);
+    // Lengths in points at screen scale 1.
+    static constexpr double kWideHeight = 100, kPairHeight = 76, kPairGap = 3;
+
+    std::size_t wide = kNone, left = kNone, right = kNone;
+
+    double pairTop() const { return (wide != kNone ? kWideHeight : 0) + kPairGap; }
+    // 100 for the wide tile alone, 79 for the pair alone and 179 for both.
+    double height() const {
+        if (left != kNone) return pairTop() + kPairHeight;
+        return wide != kNone ? kWideHeight : 0;
+    }
+};
+
+FocusStrip focusStrip(std::size_t count) {
+    FocusStrip strip;
+    std::size_t next = 0;
+    // Two items stand side by side without a wide tile. From three on the first item is the wide
+    // one and the next two form the pair; there is no tile for a fourth.
+    if (count == 1 || count >= 3) strip.wide = next++;
+    if (count >= 2) {
+        strip.left = next++;
+        strip.right = next;
+    }
+    return strip;
 }
 
 }  // namespace community_home_detail
@@ -299,7 +330,7 @@
         }
         if (page == 0) {
             const auto& flist = response.flist();
-            // A strip built for another number of items has the wrong tiles, so it is taken down
+            // A strip built for another number of items can have wrong tiles, so it is taken down
             // and getTopView builds a new one. With an equal count the views stay and only
             // pictures and titles are replaced.
             if (flist.size() != foucsArray_.size() && topView_) {
@@ -312,30 +343,19 @@
             std::stable_sort(foucsArray_.begin(), foucsArray_.end(),
                              [](const auto& a, const auto& b) { return a->findex() < b->findex(); });
             contentWaterFlowView_->setTopView(foucsArray_.empty() ? nullptr : getTopView(foucsArray_.size()));
-            const std::size_t n = foucsArray_.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // Slot 0 is the wide tile, 1 the left and 2 the right one. Two items have no wide
-                // tile, so items 0 and 1 go to slots 1 and 2; with one or three items the slot
-                // equals the index. goToHotViewController and goToNewViewController undo this
-                // shift and must change with it.
-                const std::size_t slot = n == 2 ? i + 1 : i;
-                const auto& item = foucsArray_[i];
-                const auto url = community::pictureURL(item->fimage());
-                const std::string title = community::text(item->ftitle());
-                // The null checks matter because getTopView creates only the tiles that the item
-                // count calls for.
-                if (slot == 0 && activityImageView_) {
-                    activityImageView_->loadURL(url);
-                    activityImageView_->setUserInteractionEnabled(true);
-                    activityLabel_->setText("  " + title);
-                } else if (slot == 1 && hotImageView_) {
-                    hotImageView_->loadURL(url);
-                    hotLabel_->setText(title);
-                } else if (slot == 2 && newImageView_) {
-                    newImageView_->loadURL(url);
-                    newLabel_->setText(title);
-                }
-            }
+            const auto strip = community_home_detail::focusStrip(foucsArray_.size());
+            // getTopView has built the tiles from the same assignment, so an index within the list
+            // always comes with a tile and a label.
+            const auto fill = [this](std::size_t index, const TTTableImageItemPtr& tile, const ui::LabelPtr& label,
+                                     const std::string& indent) {
+                if (index >= foucsArray_.size()) return;
+                const auto& item = foucsArray_[index];
+                tile->loadURL(community::pictureURL(item->fimage()));
+                label->setText(indent + community::text(item->ftitle()));
+            };
+            fill(strip.wide, activityImageView_, activityLabel_, "  ");
+            fill(strip.left, hotImageView_, hotLabel_, "");
+            fill(strip.right, newImageView_, newLabel_, "");
         }
     }
     // The pull ends whatever the answer was.
@@ -401,64 +421,50 @@
     if (topView_ && topViewCount_ == n) return topView_;
     const double w = ZelScreenMetrics::screenWidth();
     const double s = d::f();
-    topView_ = ui::View::createWithFrame({0, 0, w, 0});
+    const auto strip = d::focusStrip(n);
+    topView_ = ui::View::createWithFrame({0, 0, w, strip.height() * s});
     topView_->setBackgroundColor(ui::Color::clearColor());
     topView_->setUserInteractionEnabled(true);
     topViewCount_ = n;
-    // Emptied before building, so that a null pointer reliably means the new strip lacks that
-    // tile. The code that fills the tiles depends on it.
+    // Emptied before building, so that a tile the new strip lacks reads as null and not as one left
+    // over from the former strip.
     activityImageView_.reset();
     hotImageView_.reset();
     newImageView_.reset();
     auto me = self<AirportCommunityHomeViewController>();
-    auto onTap = [](const TTTableImageItemPtr& v, std::function<void()> action) {
-        v->addGestureRecognizer(ui::TapGestureRecognizer::createWithAction<ui::TapGestureRecognizer>(
-            [action](ui::GestureRecognizer&) { action(); }));
-    };
     // The tiles belong to the controller and their gestures keep the actions. A strong pointer in
     // the actions would form a cycle, and the screen would never be freed.
     std::weak_ptr<AirportCommunityHomeViewController> weak = me;
-    if (n == 1 || n == 3) {
-        activityImageView_ = d::tile({0, 0, w, 100 * s});
-        // Taps stay off until a focus item has been loaded into the tile, where they are switched
-        // on.
-        activityImageView_->setUserInteractionEnabled(false);
-        activityLabel_ = d::caption({0, 74 * s, w, 26 * s}, ui::TextAlignment::Left);
-        activityImageView_->addSubview(activityLabel_);
-        onTap(activityImageView_, [weak] {
-            if (auto m = weak.lock()) m->goToActivityViewController();
-        });
-        topView_->addSubview(activityImageView_);
-    }
-    if (n >= 2) {
-        const double tw = 155.5 * s, th = 76 * s;
+    // Builds one tile with the caption along its lower edge and puts it into the strip.
+    const auto addTile = [&](TTTableImageItemPtr& image, ui::LabelPtr& label, const cg::Rect& frame,
+                             double captionHeight, ui::TextAlignment alignment,
+                             void (AirportCommunityHomeViewController::*action)()) {
+        image = d::tile(frame);
+        label = d::caption({0, frame.size.height - captionHeight, frame.size.width, captionHeight}, alignment);
+        image->addSubview(label);
+        image->addGestureRecognizer(ui::TapGestureRecognizer::createWithAction<ui::TapGestureRecognizer>(
+            [weak, action](ui::GestureRecognizer&) {
+                if (auto m = weak.lock()) (m.get()->*action)();
+            }));
+        image->setUserInteractionEnabled(true);
+        topView_->addSubview(image);
+    };
+    if (strip.wide != d::FocusStrip::kNone) {
+        addTile(activityImageView_, activityLabel_, {0, 0, w, d::FocusStrip::kWideHeight * s}, 26 * s,
+                ui::TextAlignment::Left, &AirportCommunityHomeViewController::goToActivityViewController);
+    }
+    if (strip.left != d::FocusStrip::kNone) {
+        const double tw = 155.5 * s, th = d::FocusStrip::kPairHeight * s;
         // The space left by two tiles is split into three equal gaps. At width 320 and scale 1
         // that is (320 - 311) / 3 = 3, so the tiles start at 3 and 161.5 and the right one ends at
         // 317.
         const double g = (w - 2 * tw) / 3;
-        const double top = (n == 3 ? 103 : 3) * s;
-        hotImageView_ = d::tile({g, top, tw, th});
-        newImageView_ = d::tile({2 * g + tw, top, tw, th});
-        hotLabel_ = d::caption({0, th - 20 * s, tw, 20 * s}, ui::TextAlignment::Center);
-        newLabel_ = d::caption({0, th - 20 * s, tw, 20 * s}, ui::TextAlignment::Center);
-        hotImageView_->addSubview(hotLabel_);
-        newImageView_->addSubview(newLabel_);
-        for (const auto& t : {hotImageView_, newImageView_}) {
-            t->setUserInteractionEnabled(true);
-            topView_->addSubview(t);
-        }
-        onTap(hotImageView_, [weak] {
-            if (auto m = weak.lock()) m->goToHotViewController();
-        });
-        onTap(newImageView_, [weak] {
-            if (auto m = weak.lock()) m->goToNewViewController();
-        });
-    }
-    // Follows from the layout above: the wide tile alone is 100, three items take 103 + 76 = 179,
-    // and the pair without a wide tile 3 + 76 = 79. A change to tile height or offset has to be
-    // repeated here.
-    const double height = n == 1 ? 100 : n == 3 ? 179 : 79;
-    topView_->setFrame({0, 0, w, height * s});
+        const double top = strip.pairTop() * s;
+        addTile(hotImageView_, hotLabel_, {g, top, tw, th}, 20 * s, ui::TextAlignment::Center,
+                &AirportCommunityHomeViewController::goToHotViewController);
+        addTile(newImageView_, newLabel_, {2 * g + tw, top, tw, th}, 20 * s, ui::TextAlignment::Center,
+                &AirportCommunityHomeViewController::goToNewViewController);
+    }
     return topView_;
 }
 
@@ -477,8 +483,8 @@
 }
 
 void AirportCommunityHomeViewController::openFocus(std::size_t index) {
-    // The bound matters because the tap methods pass fixed indexes, which a shorter list need not
-    // contain.
+    // The tap methods can pass an index the list lacks: the first item of an empty list, or kNone
+    // for a tile the strip does not have.
     if (index >= foucsArray_.size()) return;
     // Reading a focus page changes nothing in the list, so the return must not trigger a reload
     // left over from an earlier post.
@@ -491,10 +497,13 @@
 }
 
 void AirportCommunityHomeViewController::goToActivityViewController() { openFocus(0); }
-// The reverse of the slot shift made when the tiles are filled: with two items the left tile shows
-// item 0, with three item 1.
-void AirportCommunityHomeViewController::goToHotViewController() { openFocus(foucsArray_.size() == 2 ? 0 : 1); }
-void AirportCommunityHomeViewController::goToNewViewController() { openFocus(foucsArray_.size() == 2 ? 1 : 2); }
+// The assignment that filled the pair also names the item each of its tiles opens.
+void AirportCommunityHomeViewController::goToHotViewController() {
+    openFocus(community_home_detail::focusStrip(foucsArray_.size()).left);
+}
+void AirportCommunityHomeViewController::goToNewViewController() {
+    openFocus(community_home_detail::focusStrip(foucsArray_.size()).right);
+}
 
 // ---- waterfall ----
 
